The planner tries an exact cover by full bars only when the yard has a single kind of bar, bought without limit. A second stock length, one remnant or a counted stock switches the stage off, even where the pieces fill whole bars of one length to the last unit. The later stages then have to find that perfect packing the hard way.

Try the exact cover for any stock length whose bars the pieces fill exactly, provided enough of them are held and the plan would take less stock than the best so far. Keep the stage's total share of the work as it is, and never claim a bound that the yard does not justify.

Stage 4 of `planOf` runs `exactCover` behind a narrow condition: `kinds.size() == 1`, and that one kind neither limited nor a remnant. It always passes kind number 0. Yet `exactCover` takes the number of the kind as a parameter, so the restriction comes from the driver and not from the search itself. Any yard with two stock lengths, a leftover remnant or a counted pile of bars skips the stage altogether.

Part of that condition is justified and part is not. Finding a cover is useful whatever else lies in the yard, because full bars are a valid plan as long as enough of them are held. Failing to find one is different: `covered.none` says only that no plan fills every bar of that kind. With a single kind this rules out a plan of that many bars. With a second length or a remnant, a mixed plan may still take the same stock. So I want to widen the attempt and keep the conclusion about `best.bound` tied to `kinds.size() == 1`.

Which kinds are worth trying follows from arithmetic. The units of all the pieces must be a multiple of the kind's capacity, and the quotient is the number of bars. That number must not exceed `held`, which is `kAll` for stock bought as needed, so the same comparison serves limited and unlimited kinds. Remnants are left out as the kind to cover with, since the aim is full stock bars, but their presence no longer matters. I also require the longest piece still counted to fit the bar. With several lengths a short bar can divide the total while being unable to hold the longest piece, and `exactCover` should not be handed such a case.

The stock of the cover has to lie in a useful range. Below `best.bound` no plan exists, and at `best.stock()` or above the cover brings no saving of stock. I considered demanding that the cover equal the bound, but that is too strict. A cover above the bound and below the best plan is still an improvement, and the present code already considers such a cover for a single kind. For that unlimited single kind, the new range leaves out only attempts that could not improve the plan's stock.

Take stock of 600 cm and 500 cm, no kerf, and pieces adding up to 3000 cm, each at most 500 cm. Suppose the bound is 3000 and the best plan takes 3100. At present `kinds.size()` is 2, so stage 4 does nothing. With the change, 3000 units divide into 5 bars of 600 and 6 bars of 500, both taking 3000 cm, which is within the range. Both kinds are candidates, and a cover by either meets the bound and ends the planning. If only 4 bars of 600 are held, that kind drops out and 500 is still tried.

With a kerf, candidates can differ in stock. At a kerf of 10 mm, a 599 cm bar has a capacity of 6000 units and a 399 cm bar one of 4000. Pieces taking 12000 units fill 2 bars of the first, which is 1198 cm, or 3 bars of the second, which is 1197 cm. I therefore sort the candidates by stock, least first, with a stable sort that keeps the order of the kinds on ties. The first cover found is then at least as good in stock as any later candidate, so the search can stop there.

The work budget needs care. Giving every kind its own `work.left() / kCoverShare` would let a yard of many lengths eat into what the later stages need. Instead the stage receives that amount once, and each candidate gets an equal part of what is left of it, so whatever an early candidate does not use passes on to the next. With one candidate the amount is the same as today. The comment on `kCoverShare` has to say that the share covers all the lengths together.

I put the selection into `fullBars` and the attempts into `coverByFullBars`, which leaves stage 4 as a single call like its neighbours. A loop written directly into `planOf` would work too, but it would mix the rule for the candidates, the sharing of the work and the rule for the bound in a function that is meant to read as a list of stages.

Two effects show outside. `foundBy` can now be "exact cover" for yards where that could not happen before, and it is an existing value, so callers need no change. A single counted kind can also have its bound raised when every cover is ruled out. That is sound, because every stock bar in such a yard has the same length. Where a new attempt fails, the later stages start with somewhat less work, at most the share this stage already had.

Tests should pin down a perfect packing with two stock lengths that completion misses, the same packing with a short remnant beside the stock, and a counted kind holding exactly enough bars and then one too few. The most important check concerns the bound: with a remnant in the yard and no cover by full bars, `lowerBound` must not rise because of this stage. A yard with one unlimited kind should keep giving the plans it gives now.

@@ -25,8 +25,8 @@
 // succeeds (a perfect packing, a plan of bars of no reduced cost) it is the
 // quickest proof; where it fails, the stages after it need the work.
 constexpr long long kCompletionShare = 64;
-// The share of the work the exact cover by full bars may take: it lists the
-// fills at once or gives up, and a cover is found soon or hardly at all.
+// The share of the work the exact cover by full bars may take, over all the
+// stock lengths it is tried with: a cover is found soon or hardly at all.
 constexpr long long kCoverShare = 8;
 // The share of the work left that balancing may take: where the plan is a
 // bar above the bound with its waste in small ends spread over many bars, it
@@ -48,6 +48,32 @@
     return out;
 }
 
+// Bars of one kind of stock that the pieces fill to the last unit.
+struct FullBars {
+    std::size_t kind = 0;
+    long long stock = 0;  // cm of stock they take
+};
+
+// The kinds of stock whose bars the pieces fill exactly, where enough are held
+// and they take at least `bound` and less than `below` cm; the least stock first.
+std::vector<FullBars> fullBars(const Pieces& p, const std::vector<Kind>& kinds, long long bound, long long below)
+{
+    long long units = 0, longest = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        units += p.takes[i] * p.count[i];
+        if (p.count[i] > 0) longest = std::max(longest, p.takes[i]);
+    }
+    std::vector<FullBars> out;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k].remnant || kinds[k].capacity < longest || units % kinds[k].capacity != 0) continue;
+        const long long bars = units / kinds[k].capacity;
+        const long long stock = bars * kinds[k].length;
+        if (bars <= kinds[k].held && stock >= bound && stock < below) out.push_back({k, stock});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const FullBars& a, const FullBars& b) { return a.stock < b.stock; });
+    return out;
+}
+
 // What a plan must cost to take a whole cm of stock less than the best: the
 // remnants held may add less than half a cm (each costs next to nothing);
 // nothing when they could add more.
@@ -67,6 +93,26 @@
     plan.gap = plan.used - plan.lowerBound;
     const std::vector<int> stock = stockLengths(kinds);
     plan.gapBars = stock.empty() ? 0 : (plan.gap + stock.front() - 1) / stock.front();
+}
+
+// An exact cover by full bars of one kind of stock, each kind that the pieces
+// fill exactly tried in turn with an equal part of what is left of `units`.
+void coverByFullBars(const Pieces& p, const std::vector<Kind>& kinds, long long units, Work& work, Incumbent& best)
+{
+    const std::vector<FullBars> full = fullBars(p, kinds, best.bound, best.stock());
+    for (std::size_t j = 0; j < full.size() && units > 0; ++j) {
+        const long long share = units / static_cast<long long>(full.size() - j);
+        const Covered covered = exactCover(p, kinds, full[j].kind, share, work);
+        work.take(covered.units);
+        units -= covered.units;
+        if (covered.cuts) {
+            best.consider(*covered.cuts, "exact cover");
+            return;  // the kinds after take no less stock
+        }
+        // Only where there is no other kind: bars of several kinds may add up to the bound without a cover.
+        if (covered.none && kinds.size() == 1 && best.bound == full[j].stock)
+            best.bound = roundUpToStock(best.bound + 1, stockLengths(kinds));
+    }
 }
 
 Plan planOf(const std::vector<Demand>& demands, const std::vector<Kind>& kinds, Saw saw, int keepOffcut,
@@ -86,15 +132,9 @@
     best.bound = lengthBound(p, kinds);
     // 3. Bar by bar, each bar wasting no more than the length bound leaves over, within a little of the work.
     if (!best.proven()) complete(p, kinds, work.left() / kCompletionShare, kFirstRounds, work, best);
-    // 4. Where the pieces fill whole bars of the one stock length exactly, an exact cover by full bars. When
-    // there is none, no plan meets a bound of that many bars.
-    if (!best.proven() && kinds.size() == 1 && !kinds[0].limited() && !kinds[0].remnant) {
-        const Covered covered = exactCover(p, kinds, 0, work.left() / kCoverShare, work);
-        work.take(covered.units);
-        if (covered.cuts) best.consider(*covered.cuts, "exact cover");
-        if (covered.none && best.bound == covered.bars * kinds[0].length)
-            best.bound = roundUpToStock(best.bound + 1, stockLengths(kinds));
-    }
+    // 4. Where the pieces fill whole bars of a stock length exactly, an exact cover by full bars of it. When
+    // there is none and no other kind of bar, no plan meets a bound of that many bars.
+    if (!best.proven()) coverByFullBars(p, kinds, work.left() / kCoverShare, work, best);
     bool exact = true;
     if (!best.cuts().empty() && !best.proven()) {
         // 5. The relaxation's bound. It starts from the first plan's patterns and one pattern per length alone
